The tests for the Ctrl-P question leave gaps around awkward answers. While the question is being asked again, they check just one of the three copies of the number. The number to be kept is always 20, which is also what a new network starts with, so a reset would pass as a kept number. Please cover answers just above and below the lower limit, the upper limit written with an exponent, and retyping the current number. Also cover zero or nothing after a rejected number, with and without elements. The program's behaviour must not change.

The question accepts a number from 1 to 100, keeps the old number on zero or an empty answer, and asks again for anything else. An accepted number has to reach three places: config.default_points_per_arc, net.points_per_arc and net.drawn_points_per_arc. The loci on the chart then have to be drawn with it. The tests should therefore watch all of these after an invalid answer, because a half-applied rejection is the most likely way for this command to go wrong.

The present test of rejected numbers is thin here. After typing 101, it confirms that the question is on the screen again, that nothing beeped and that net.points_per_arc is 20. It says nothing about the configured default or the number last drawn with. If the command wrote 101 into config.default_points_per_arc before checking the range, that test would still pass.

The half of the test that answers the repeated question with 7 has a similar gap. It checks the two numbers in net, but neither the configured default nor the loci. I want it to show that a rejection followed by a good number ends exactly where a good number alone would. So all three copies must hold 7, each locus must be drawn with 7 points, and the chart must match that of a network drawn at 7 from the start.

The second weakness is the number 20 itself. NetworkState initialises points_per_arc and drawn_points_per_arc to 20.0, and the rejection test starts from 20 as well. The existing check for a zero answer probably rests on the same value. With that starting point, a command that falls back to the built-in value is indistinguishable from one that keeps the old number. Starting from 8 separates the two: a kept number reads 8 and a reset one reads 20.

The list of rejected answers needs 0.9 beside 0.5. The comment there explains that 0.5 would round to 0 and quietly keep the old number if rounding came first. That catches one wrong order but not every wrong rule. Suppose the program rounded first and rejected a non-zero input only when the result was 0. It would still reject 0.5, yet it would turn 0.9 into 1 and accept it. Under the present list that mistake passes, while with 0.9 in the list the question would not be on the screen and the test would fail.

The accepted side of the same limit deserves values too. 1.4 should become 1, and 1.5 should become 2 because a half goes to the even neighbour. I also add 1e2, which must be accepted as 100. The rejected 1e9 already relies on exponents being read, so 1e2 shows that such an answer is judged by its value and not refused for its form. All of these are as short as answers the tests type already, so I make no assumption about how long an answer the input field takes.

Retyping 20 while 20 is in use is a different sort of edge case. The loci are drawn by exclusive-or, so a redraw with an unchanged number could erase them or leave traces if the old and new drawings were not paired correctly. The existing table of accepted numbers is a good home for this case, since each row there is typed and judged in the same way.

For the kept number I prefer a separate test to more values in the rejection test, because the expected outcome is different. It starts from 8 and uses four answers: 0, nothing, 101 followed by 0, and 0.9 followed by -3 and then nothing. The last one is rejected twice before the empty answer ends the question. In each case the three copies and the loci must still be at 8, the chart viewport must be unchanged, and there must be no beep.

Two worked inputs show the difference. For 101 with the question left waiting, the present lines look at net.points_per_arc and compare it with 20. The new ones also compare the configured default, the number last drawn with and the point count of each of the three loci. For 101 followed by 0 from a start of 8, the new test expects 8 in all those places. A command that kept the rejected value would show 101, and one that reset itself would show 20.

The case without elements also gets the keeping answers. After 9 has been accepted there, I type 0, then nothing, then 101 followed by 0, and expect 9 in the three copies each time. I put this before the next element is entered on purpose. The existing expectation that this element is drawn with 9 points then also confirms that none of those answers disturbs later drawing. There are no loci at that stage, so the check has to cover the numbers alone.

That suggests two small helpers instead of one. The first compares the three copies and takes a StartedProgram, so it works with or without elements. The second takes a ThreeElements, calls the first and then checks the points of loci 1 to 3. I could write the comparisons out each time, but leaving one copy out is precisely the gap in the rejection test, and a shared helper makes that harder to repeat. The existing SCOPED_TRACE of the typed text still tells which answer failed, and the new loops set one too.

I compare only the chart viewport after a repeated question, since it is where the loci are drawn, and the question's text sits to the right of it. Every expectation follows from rules the tests already state: the range comes before rounding, halves go to even, zero keeps the number and a rejection is silent. The program itself needs no change, so any failure would point to a real departure from those rules.

@@ -46,14 +46,29 @@
 
 constexpr char kCtrlP[] = "<Ctrl-P>";
 
+// All three copies of the number hold `points`.
+void expect_numbers(const StartedProgram& p, double points) {
+    EXPECT_EQ(p.s.config.default_points_per_arc, points);
+    EXPECT_EQ(p.s.net.points_per_arc, points);
+    EXPECT_EQ(p.s.net.drawn_points_per_arc, points);
+}
+
+// The same, and each of the three loci on the chart was drawn with `points` points.
+void expect_numbers_and_loci(const ThreeElements& n, double points) {
+    expect_numbers(n, points);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(n.s.chart.loci.points_drawn[i], points) << i;
+}
+
 TEST(PointsPerArc, ANewNumberRedrawsEveryLocusWithIt) {
     struct Case {
         const char* typed;
         double points;
     };
     // Fractions are rounded, with halves going to the even neighbour: 5.5 becomes 6, but 2.5
-    // becomes 2.
-    const Case cases[] = {{"5", 5.0}, {"1", 1.0}, {"100", 100.0}, {"5.5", 6.0}, {"2.5", 2.0}};
+    // becomes 2. 1.4 and 1.5 lie just above the lower limit, 1e2 is the upper limit written with
+    // an exponent, and 20 is the number already in use.
+    const Case cases[] = {{"5", 5.0},   {"1", 1.0},   {"100", 100.0}, {"5.5", 6.0}, {"2.5", 2.0},
+                          {"1.4", 1.0}, {"1.5", 2.0}, {"1e2", 100.0}, {"20", 20.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ThreeElements n;
@@ -91,24 +106,41 @@
 
 TEST(PointsPerArc, ANumberOutsideOneToAHundredAsksAgainWithoutABeep) {
     // 0.5 shows that the range is checked before rounding: rounded first, it would become 0 and
-    // quietly keep the old number.
-    for (const char* typed : {"101", "0.5", "-3", "1e9"}) {
+    // quietly keep the old number. 0.9 would become 1 and be accepted.
+    for (const char* typed : {"101", "0.5", "0.9", "-3", "1e9"}) {
         SCOPED_TRACE(typed);
         const std::string rejected = std::string(kCtrlP) + " " + typed + " <Enter>";
         ThreeElements waiting;
         waiting.type(rejected);  // the script ends while the question is asked again
         EXPECT_TRUE(shows_text(waiting.s.screen, 22, 60, "  Points per arc   ", 15));
         EXPECT_TRUE(shows_text(waiting.s.screen, 23, 60, "P=", 15));
-        EXPECT_EQ(waiting.s.net.points_per_arc, 20.0);
+        expect_numbers_and_loci(waiting, 20.0);
         EXPECT_EQ(waiting.beeps(), 0u);
 
         ThreeElements answered;
         // The 7 answers the repeated question, so the run goes on normally after a rejected
         // number.
         answered.type(rejected + " 7 <Enter>");
-        EXPECT_EQ(answered.s.net.points_per_arc, 7.0);
-        EXPECT_EQ(answered.s.net.drawn_points_per_arc, 7.0);
+        expect_numbers_and_loci(answered, 7.0);
+        // The rejected number leaves no trace on the chart.
+        ThreeElements fresh(7.0);
+        EXPECT_TRUE(same_pixels(answered.s.screen, fresh.s.screen, kChartViewportRect));
         EXPECT_EQ(answered.beeps(), 0u);
+    }
+}
+
+TEST(PointsPerArc, TheNumberKeptIsTheOneInUseBeforeTheQuestion) {
+    // A new network begins with 20 points per arc, so at 20 a number that was reset would look
+    // like one that was kept; 8 tells them apart. The last two answers are rejected once and
+    // twice before the zero or the empty answer that ends the question.
+    for (const char* typed : {"0", "", "101 <Enter> 0", "0.9 <Enter> -3 <Enter>"}) {
+        SCOPED_TRACE(typed);
+        ThreeElements n(8.0);
+        const Screen before = n.s.screen;
+        n.type(std::string(kCtrlP) + " " + typed + " <Enter>");
+        expect_numbers_and_loci(n, 8.0);
+        EXPECT_TRUE(same_pixels(n.s.screen, before, kChartViewportRect));
+        EXPECT_EQ(n.beeps(), 0u);
     }
 }
 
@@ -122,6 +154,13 @@
     // The whole screen is compared, so the question's box must be gone as well.
     EXPECT_TRUE(same_pixels(p.s.screen, before, 0, 0, 639, 349));
 
+    // Zero or nothing keeps the 9, also as the answer after a rejected number.
+    for (const char* typed : {"0", "", "101 <Enter> 0"}) {
+        SCOPED_TRACE(typed);
+        p.type(std::string(kCtrlP) + " " + typed + " <Enter>");
+        expect_numbers(p, 9.0);
+    }
+
     // The next element is drawn with the new number.
     p.type("<F8> <Idle> L 0.5 <Enter> S");
     EXPECT_EQ(p.s.chart.loci.points_drawn[1], 9);
